The flash tests exercise whole-file writes by path alone. The program can also write a partition from an image file that is already open, and the saved blocks go back onto the flash that way, but no test here calls mtd_write_fd_on directly. Please cover it: the bytes stored must come from the open file even when another file has taken its path. A file of the wrong size, a missing device, a failing block write, short and interrupted writes, and a cell that reads back wrong must give the results already expected for a path.

The write tests all enter through mtd_write_on, which takes a path. The program has a second entrance, mtd_write_fd_on, which takes an open descriptor and a name for the log lines. The write-back of the saved environment and configuration blocks depends on it, because the save keeps a descriptor so that the write does not depend on what lies at the path later. A regression there could put wrong bytes into a partition while these tests still pass.

The two functions probably share most of their body, with the path version opening the file and handing it on. That is a reason to expect equal results, but no test states it. If the two ever drift apart, for instance because the size check ends up on the path side only, nothing in these cases would notice. So I want the open-file entrance checked beside the path checks it has to match, in the same tests and under the same faults.

One property belongs to the descriptor alone and deserves its own test. I write pattern(0x20000, 5) to a file, open it, remove the file and write pattern(0x20000, 6) to the same path. Then I write partition 4 from the descriptor. Code that goes back to the path would store the bytes of seed 6, while code that uses the descriptor stores those of seed 5. The test expects seed 5 and first asserts that the two patterns differ.

The removal in that test matters. write_bytes opens with trunc, so writing to the same path without removing the file would empty and refill the very file that the descriptor refers to. Both routes would then yield seed 6, and the test would fail for a reason unrelated to the flash code. With the removal, the path gets a new file and the open one keeps its content.

I also fill the 0x80000 bytes of partition 4 with zeros beforehand, as the path test does. Programming can only turn 1 bits into 0, so a block that is not erased would keep its zeros and the comparison would fail. An image of 0x20000 bytes is two blocks of 65536, so I expect two erase events and two write events, and no device left open afterwards.

For the size check I extend the existing loop instead of making a new test. It already produces files of 65535 and 65537 bytes against a requested 65536. Under the present lines each file is refused once, through its path, and the log must hold the path followed by " size error". With the new lines the same file is also offered open, under the name "saved copy", and the log must hold "saved copy size error". The path itself must be absent, since the function was never given it. The device log must still be empty and the partition unchanged.

The device faults go at the end of the failure test, where the write fault on block 0 of partition 3 is still set. A bare -1 would prove little there, because a descriptor that failed to open could give the same value. I therefore also expect exactly one more erase event than before, which shows that the call got past the file and reached the flash. After that I set missing[3] and expect "/dev/mtd3 open failed!" in the log. The existing check that open_now is 0 then covers these two calls as well.

Short and interrupted writes get the same treatment. With write_limit at 5000, an image of 131072 bytes needs at least 27 writes, so the bound of more than 26 holds for the open file too. The event log has to be cleared first, since otherwise the writes of the path call would satisfy the bound alone. I also fill the start of partition 5 with zeros, because it already holds the right image from the path call and a write that did nothing would pass the comparison. Finally eintr_writes is set to 3 again, so that this call meets interruptions of its own.

The read-back case is the last one. The stuck cell sits at partition offset 0x1fffe and the mask is 0x00, so it reads 0 whatever is programmed, and the image byte there is asserted to be non-zero. The path call must name offset 1fffe, and the open-file call must give -1 with the same line. The fault lies in the flash and not in the file, so the message should not depend on how the image arrived.

To keep these additions small I use two helpers. One opens a path read only, expects the descriptor to be valid and returns it in upg::UniqueFd. The other opens the file, calls mtd_write_fd_on with the common name and returns the result, and the descriptor closes when it goes out of scope. I prefer a fresh descriptor for every call to one shared across several, because a shared one would make these cases also depend on whether the function leaves the descriptor usable, which is a separate question.

I considered a parameterised fixture that runs every write test through both entrances. It would avoid some repeated lines, but the refusal messages differ between a path and a name, and a path that does not exist has no counterpart for an open file. The branches for those differences would make the tests harder to read than a few extra calls next to the originals.

Around the tests, little has to change. The includes need fcntl.h for open and its flags, filesystem for the removal, and the header of UniqueFd. The comment at the top describes the whole-file writes, so it should say that they come from a path or from an open file. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The MTD primitives on the in-memory flash: erase stepping, whole-file
-// writes (order, sizes, refusals, short and interrupted writes), the
-// relocation probe and the move request.
+// writes from a path or an open file (order, sizes, refusals, short and
+// interrupted writes), the relocation probe and the move request.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
+#include "base/unique_fd.h"
 #include "fixture.h"
 #include "flash/mtd.h"
 
@@ -17,6 +20,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name an open image goes by in the log lines; unlike any path the tests use.
+constexpr const char* kOpenImageName = "saved copy";
+
+upg::UniqueFd open_image(const std::string& path) {
+    upg::UniqueFd image(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(image.valid()) << path;
+    return image;
+}
+
+// mtd_write_on's counterpart for an open file: a fresh descriptor for each call.
+int write_open_image(const Mtd_Device* device, int index, int size, const std::string& path) {
+    const upg::UniqueFd image = open_image(path);
+    return mtd_write_fd_on(device, index, size, image.get(), kOpenImageName);
 }
 
 using Mtd = FlashTest;
@@ -119,6 +137,28 @@
     }
 }
 
+// The saved blocks are written back from the descriptor the save kept, so a file that has taken
+// the path since then must not reach the flash.
+TEST_F(Mtd, WriteFromAnOpenFileIgnoresWhatLiesAtItsPathNow) {
+    const auto saved = pattern(0x20000, 5);
+    const auto replacement = pattern(0x20000, 6);
+    ASSERT_NE(saved, replacement);
+    write_bytes(file("saved"), saved);
+    const upg::UniqueFd image = open_image(file("saved"));
+    // Without the removal write_bytes would truncate and refill the open file itself.
+    ASSERT_TRUE(std::filesystem::remove(file("saved")));
+    write_bytes(file("saved"), replacement);
+
+    nor.fill(4, std::vector<uint8_t>(0x80000, 0x00));  // a block left unerased would stay 0
+    EXPECT_EQ(mtd_write_fd_on(device, 4, 0x20000, image.get(), kOpenImageName), 0);
+    auto content = nor.partition(4);
+    content.resize(saved.size());
+    EXPECT_EQ(content, saved);
+    EXPECT_EQ(nor.events("erase").size(), 2u);
+    EXPECT_EQ(nor.events("write").size(), 2u);
+    EXPECT_EQ(nor.open_now, 0);
+}
+
 TEST_F(Mtd, WriteRefusesAFileOfAnotherSizeAndLeavesThePartitionAlone) {
     const auto before = pattern(0x10000, 3);
     nor.fill(3, before);
@@ -131,6 +171,14 @@
         EXPECT_TRUE(has(log, file("block") + " size error"));
         // Opening a device is recorded in nor.log and fill() is not, so an empty log shows that
         // the refusal came before the device was touched.
+        EXPECT_TRUE(nor.log.empty()) << "the device was opened";
+        EXPECT_EQ(nor.partition(3), before);
+
+        // Handed over open, the same file is refused under the name given with it.
+        const std::string open_log =
+            logged([&] { EXPECT_EQ(write_open_image(device, 3, 65536, file("block")), -1); });
+        EXPECT_TRUE(has(open_log, std::string(kOpenImageName) + " size error"));
+        EXPECT_FALSE(has(open_log, file("block")));
         EXPECT_TRUE(nor.log.empty()) << "the device was opened";
         EXPECT_EQ(nor.partition(3), before);
     }
@@ -160,6 +208,14 @@
     nor.write_fail_partition = 3;
     nor.write_fail_block = 0;
     EXPECT_EQ(mtd_write_on(device, 3, 65536, file("block").c_str()), -1);
+    // The write fault is still set for an open file. The one erase more shows that the call got as
+    // far as the flash and did not fail on the file.
+    const size_t erased = nor.events("erase").size();
+    EXPECT_EQ(write_open_image(device, 3, 65536, file("block")), -1);
+    EXPECT_EQ(nor.events("erase").size(), erased + 1);
+    nor.missing[3] = true;
+    log = logged([&] { EXPECT_EQ(write_open_image(device, 3, 65536, file("block")), -1); });
+    EXPECT_TRUE(has(log, "/dev/mtd3 open failed!"));
     // Each failure path after the open has to close the device again.
     EXPECT_EQ(nor.open_now, 0);
 }
@@ -175,6 +231,17 @@
     nor.eintr_writes = 3;
     EXPECT_EQ(mtd_write_on(device, 5, 0x20000, file("image").c_str()), 0);
     auto content = nor.partition(5);
+    content.resize(image.size());
+    EXPECT_EQ(content, image);
+    EXPECT_GT(nor.events("write").size(), 26u);
+
+    // The same from an open file. The partition already holds the image and the log its writes, so
+    // both are reset first.
+    nor.fill(5, std::vector<uint8_t>(image.size(), 0x00));
+    nor.log.clear();
+    nor.eintr_writes = 3;
+    EXPECT_EQ(write_open_image(device, 5, 0x20000, file("image")), 0);
+    content = nor.partition(5);
     content.resize(image.size());
     EXPECT_EQ(content, image);
     EXPECT_GT(nor.events("write").size(), 26u);
@@ -275,6 +342,12 @@
     const std::string log =
         logged([&] { EXPECT_EQ(mtd_write_on(device, 4, 0x20000, file("img").c_str()), -1); });
     EXPECT_TRUE(has(log, "mtd4: read back differs from what was written at offset 1fffe")) << log;
+
+    // The fault is in the flash, so an open file gets the same answer.
+    const std::string open_log =
+        logged([&] { EXPECT_EQ(write_open_image(device, 4, 0x20000, file("img")), -1); });
+    EXPECT_TRUE(has(open_log, "mtd4: read back differs from what was written at offset 1fffe"))
+        << open_log;
 }
 
 // Each seam carries its own flash: two flashes side by side, each written
